The master list tests mostly check what gets refused, and say little about the last value that must still be accepted. An off-by-one that turns away a 4096-byte body, port 65535, a full server or a 31-byte name would pass unnoticed. Please cover both sides of these limits: announcement size and number fields, text lengths, the spacing of HELLO checks, entry expiry, the place caps once old entries have expired, the request burst (including no limit at rate 0), and dotted address parsing. Only the tests should change, and existing refusals must stay covered.

The table in BadAnnouncementsAreRefusedAndNothingIsHeld is good at naming reasons for refusal, but each row proves only that a value outside a limit is turned away. Nothing in such a row says where the limit starts. If the accepted range shrank by one, every refusal would still be a refusal and the table would stay green. A refused announcement means a server missing from the list, so the accepted side deserves the same care.

The oversize row shows the problem most clearly. The pad value is 4098 characters with its quotes, so the body is over 4096 before any other field is counted. That row passes whether the limit is 4096, 4000 or 3000, because the reply text would still say "over 4096" if only the comparison were wrong. I want one body of exactly MASTER_BODY_MAX bytes that is accepted, and one a single byte longer that is refused.

For this I need bodies of an exact size, which body_with does not offer, since its caller would have to count the other fields. A small helper, body_of_size, starts from body_with("pad", "\"\""), whose text ends in two quotes and a closing brace, and inserts the missing letters between the quotes. The result stays well-formed JSON, so size is still the sole ground for refusal. The hand-made pad in the table then goes away, while a body of 4200 bytes keeps the case that is clearly over.

Two concrete inputs show the difference. Today the only large body sent is the one with the 4098-character pad, and it gets 400. With the new cases, body_of_size(4096) must be listed and body_of_size(4097) must get 400 with "over 4096" in the text. If the size comparison were "at least 4096" instead of "over 4096", the present table would still pass, but the first of the new cases would fail.

The number fields follow the same idea. The accepted table takes ports 1 and 65535, an empty server, a server with 16 of 16 players, 255 slots, and 255 players in 255 slots. I send each through announce_live and then read the list, rather than checking only for a 202. That also catches a value that is accepted but stored in too narrow a type: a port of 65535 must come back in the identifier, and 255 players must come back as 255.

Each accepted case starts with a fresh master_init and a clock ten seconds further on. The cases all come from one address and use three different ports, so without the reset the entries of earlier cases would still be listed and later cases would fail the check for a single entry, for a reason unrelated to the field in question. The moving clock also keeps the cases clear of the list text, which is kept for a second.

A few refusals belong to the same borders and join the table: minus one player, the control byte 0x1F, and a country of one letter. Their partners on the accepted side are zero players, a name with a space and a tilde in it, and the country "AZ". That country also touches both ends of the capital letters. The last two partners go through master_parse_announcement directly, along with a check that the ordinary body is read field by field. That function is declared for exactly this use and needs no probe.

Texts need a different check, because a long text is cut and not refused. The client keeps 31 bytes of a name, 20 of a map and 7 of a game mode. I send texts that fit exactly and texts one letter longer, and both must give the same result. For example, 31 letters n stay 31 letters, and 32 letters also become 31.

Letters of several bytes deserve their own rows. A name of 29 plain letters and a two-byte letter is exactly 31 bytes and must stay whole, because a cut that is too careful would drop the last letter for nothing. With 30 plain letters the same letter would end at byte 32, so only the 30 remain. I add three-byte and four-byte letters, since stepping back a single byte would be enough for two-byte letters but not for these. A pointer to member in each row picks the field, which avoids three copies of the loop.

For the HELLO checks, I pin that one server gets no second probe at 0.9 seconds but does get one at 2 seconds. In between, another port on the same address must be probed at once, because the spacing belongs to a server and not to its host. I leave exactly one second alone: the header does not say which side it falls on, and a test should not invent that rule.

Expiry gets the same treatment. With 90 seconds set, an entry announced at 0 is listed at 89 and gone at 91. I choose whole seconds on either side because announce_live answers the probe 0.01 seconds after the announcement, so the answer's time ends slightly after the announcement's. A renewal at 280 must carry an entry announced at 200 up to 369 but not to 371. A second run with 30 seconds shows that the option is obeyed, which the fixture's single value cannot show.

CapsPerAddressAndOnTheWholeList ends by letting 127.0.0.3 in after master_expire(100). That proves that the whole list has room again, but not that 127.0.0.1 gets its own three places back. A per-address count that is never lowered would lock a host out for good, and the test would not notice. I therefore let 127.0.0.1 announce three new ports there and expect 429 for the fourth. Then I fill the last of the five places and expect 503 for one more, so both caps are shown to work again after the expiry.

The request rate has two open points. An address idle for 100 seconds at one token a second must still get only its burst of three, otherwise quiet addresses would save up large floods. After that, half a second must not be enough for a request, while one request every second must always pass. The times are whole and half seconds, so the token sums are exact in floating point. Separately, the header says that a rate of 0 means no limit, and I check that with 100 requests at the same instant, far beyond the burst.

For master_parse_ipv4 I extend the rows with 255 and 256 in the last part, both plain and in the mapped form, and with addresses that lack a part or end in a dot. I also considered leading spaces and signs, but the borders of the number range and of the part count are what this work is about. No program code changes. All these expectations come from the declared limits and from the refusals already tested, so if one of them fails, I would check the handling code before touching the test.

@@ -70,6 +70,15 @@
     return s + ",\"" + key + "\":" + raw_value + "}";
 }
 
+// The good announcement with an extra text field that brings it to exactly `size` bytes. It stays
+// well-formed JSON: the letters go between the field's quotes, which stand before the last brace.
+std::string body_of_size(size_t size) {
+    std::string s = body_with("pad", "\"\"");
+    size_t missing = size - s.size();
+    s.insert(s.size() - 2, missing, 'x');
+    return s;
+}
+
 }  // namespace
 
 TEST_F(MasterFixture, BadAnnouncementsAreRefusedAndNothingIsHeld) {
@@ -78,18 +87,15 @@
         std::string body;
         const char* reason;
     };
-    // 4096 letters between two quotes: a valid JSON string, so the body is well formed and its
-    // size is the sole ground for refusing it.
-    std::string pad(4098, 'x');
-    pad.front() = pad.back() = '"';
-    std::string padded = body_with("pad", pad);
+    // The two oversize bodies are well formed, so their size is the sole ground for refusing them.
     // Each reason is a piece of the reply's text, not the whole. The two largest ports differ in
     // kind: 18446744073709551615 still fits an unsigned 64-bit integer and is out of range, while
     // the 23-digit one is parsed as a floating-point number and so is not whole. The late control
     // byte in game_mode follows 23 good letters, far past the 7 that are kept, so the check has to
     // come before the cut.
     const bad cases[] = {
-        {"oversize", padded, "over 4096"},
+        {"oversize", body_of_size(4200), "over 4096"},
+        {"oversize by one byte", body_of_size(MASTER_BODY_MAX + 1), "over 4096"},
         {"empty", "", "not JSON"},
         {"truncated", std::string(good_body).substr(0, 40), "not JSON"},
         {"trailing garbage", std::string(good_body) + "x", "not JSON"},
@@ -117,6 +123,9 @@
         {"country LAN", body_with("country", "\"LAN\""), "country"},
         {"country lower", body_with("country", "\"de\""), "country"},
         {"country number", body_with("country", "49"), "country"},
+        {"country of one letter", body_with("country", "\"D\""), "country"},
+        {"players minus one", body_with("players_current", "-1"), "players_current is out of range"},
+        {"name last control byte", body_with("name", R"("a\u001fb")"), "name holds control"},
     };
     for (const bad& b : cases) {
         // All cases come from one address, many more than the 3 entries it may hold; if a refused
@@ -130,6 +139,71 @@
     EXPECT_EQ(*master_list(10), "[]");
     // The same master still takes a good one.
     EXPECT_EQ(master_announce("127.0.0.1", good_body, 11).status, 202);
+}
+
+// The other side of the table above: the last value inside each limit is taken, and the list shows
+// it as it was sent.
+TEST_F(MasterFixture, AnnouncementsAtTheirLimitsAreListed) {
+    struct good {
+        const char* what;
+        std::string body;
+        int port, players_current, players_max;
+    };
+    auto with_players = [](int current, int max) {
+        nlohmann::json j = nlohmann::json::parse(good_body);
+        j["players_current"] = current;
+        j["players_max"] = max;
+        return j.dump();
+    };
+    ASSERT_EQ(body_of_size(MASTER_BODY_MAX).size(), MASTER_BODY_MAX);
+    const good cases[] = {
+        {"largest body", body_of_size(MASTER_BODY_MAX), 32887, 3, 16},
+        {"lowest port", body_with("port", "1"), 1, 3, 16},
+        {"highest port", body_with("port", "65535"), 65535, 3, 16},
+        {"empty server", with_players(0, 16), 32887, 0, 16},
+        {"full server", with_players(16, 16), 32887, 16, 16},
+        {"most slots", with_players(3, 255), 32887, 3, 255},
+        {"most slots, all taken", with_players(255, 255), 32887, 255, 255},
+    };
+    double now = 0;
+    for (const good& g : cases) {
+        SCOPED_TRACE(g.what);
+        // A fresh master each time, or the cases would run into the 3 entries of one address.
+        master_init(options);
+        announce_live("127.0.0.1", g.body, now);
+        nlohmann::json l = list(now + 1);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0]["identifier"], "zorv://127.0.0.1:" + std::to_string(g.port));
+        EXPECT_EQ(l[0]["name"], "Friday night");
+        EXPECT_EQ(l[0]["players_current"], g.players_current);
+        EXPECT_EQ(l[0]["players_max"], g.players_max);
+        now += 10;
+    }
+}
+
+// The parser by itself, with no entry, probe or list behind it.
+TEST(MasterAnnouncement, FieldsAreReadAsSent) {
+    master_announcement a{};
+    std::string error;
+    ASSERT_TRUE(master_parse_announcement(good_body, &a, &error)) << error;
+    EXPECT_EQ(a.port, 32887);
+    EXPECT_EQ(a.name, "Friday night");
+    EXPECT_EQ(a.map, "seed 1");
+    EXPECT_EQ(a.game_mode, "ctf");
+    EXPECT_EQ(a.country, "");
+    EXPECT_EQ(a.players_current, 3);
+    EXPECT_EQ(a.players_max, 16);
+
+    // The space and the tilde are the first and last printable ASCII characters; their neighbours
+    // 0x1F and 0x7F are refused as control bytes.
+    master_announcement printable{};
+    ASSERT_TRUE(master_parse_announcement(body_with("name", "\"a b~\""), &printable, &error)) << error;
+    EXPECT_EQ(printable.name, "a b~");
+
+    // Both ends of the capital letters.
+    master_announcement country{};
+    ASSERT_TRUE(master_parse_announcement(body_with("country", "\"AZ\""), &country, &error)) << error;
+    EXPECT_EQ(country.country, "AZ");
 }
 
 TEST_F(MasterFixture, ListedOnlyAfterItsServerAnswersHello) {
@@ -200,6 +274,24 @@
     EXPECT_EQ(master_entry_count(), 1u);
 }
 
+TEST_F(MasterFixture, ProbesOfOneServerAreASecondApart) {
+    EXPECT_TRUE(master_announce("127.0.0.1", good_body, 0).probe);
+    EXPECT_FALSE(master_announce("127.0.0.1", good_body, 0.9).probe);
+    // The spacing is kept for each server, not for its host: another port is probed at once.
+    master_reply other = master_announce("127.0.0.1", body_with("port", "32888"), 0.9);
+    EXPECT_EQ(other.status, 202);
+    EXPECT_TRUE(other.probe);
+    EXPECT_EQ(other.probe_port, 32888);
+    // The probe from 0 is still open, and its answer lists the first server alone.
+    master_datagram(0x7F000001, 32887, "HI", 0.95);
+    EXPECT_EQ(master_listed_count(1), 1u);
+    // A listed server is checked again once the second has passed.
+    master_reply again = master_announce("127.0.0.1", good_body, 2);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.probe);
+    EXPECT_EQ(again.probe_port, 32887);
+}
+
 TEST_F(MasterFixture, HostComesFromTheConnectionNotTheBody) {
     std::string body = body_with("host", "\"10.9.8.7\"");
     // Drops the closing brace to append two more fields that claim another host; all three claims
@@ -240,6 +332,47 @@
     EXPECT_LE(std::string("zorv://255.255.255.255:65535").size(), MASTER_NAME_MAX);
 }
 
+// A text that fits exactly stays whole, and one letter more gives the same text again.
+TEST(MasterAnnouncement, TextsAreCutOnlyPastTheClientsLengths) {
+    struct row {
+        const char* key;
+        std::string master_announcement::*field;
+        std::string sent, kept;
+    };
+    // Letters of 2, 3 and 4 bytes in UTF-8: a cut must never leave a part of one behind.
+    const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x99\x82";
+    auto name = &master_announcement::name;
+    auto map = &master_announcement::map;
+    auto mode = &master_announcement::game_mode;
+    auto letters = [](size_t count) { return std::string(count, 'n'); };
+    const row rows[] = {
+        {"name", name, letters(31), letters(31)},
+        {"name", name, letters(32), letters(31)},
+        {"map", map, letters(20), letters(20)},
+        {"map", map, letters(21), letters(20)},
+        {"game_mode", mode, letters(7), letters(7)},
+        {"game_mode", mode, letters(8), letters(7)},
+        // The last letter ends on the last byte that is kept.
+        {"name", name, letters(29) + two, letters(29) + two},
+        {"name", name, letters(28) + three, letters(28) + three},
+        {"name", name, letters(27) + four, letters(27) + four},
+        {"map", map, letters(18) + two, letters(18) + two},
+        // The last letter ends one byte too late and goes as a whole.
+        {"name", name, letters(30) + two, letters(30)},
+        {"name", name, letters(29) + three, letters(29)},
+        {"name", name, letters(28) + four, letters(28)},
+        {"map", map, letters(19) + two, letters(19)},
+    };
+    for (const row& r : rows) {
+        nlohmann::json j = nlohmann::json::parse(good_body);
+        j[r.key] = r.sent;
+        master_announcement a{};
+        std::string error;
+        ASSERT_TRUE(master_parse_announcement(j.dump(), &a, &error)) << r.key << ": " << error;
+        EXPECT_EQ(a.*r.field, r.kept) << r.key << " sent as " << r.sent;
+    }
+}
+
 TEST_F(MasterFixture, EntriesExpireWhenAnnouncementsStop) {
     announce_live("127.0.0.1", good_body, 0);
     announce_live("127.0.0.2", good_body, 60);
@@ -250,6 +383,29 @@
     EXPECT_EQ(master_entry_count(), 1u);
     EXPECT_EQ(list(200).size(), 0u);
     EXPECT_EQ(master_entry_count(), 0u);
+}
+
+// The test above looks long before and long after an entry's end; this one looks a second to each
+// side of it.
+TEST_F(MasterFixture, EntriesLastTheirWholeExpiryTime) {
+    announce_live("127.0.0.1", good_body, 0);
+    EXPECT_EQ(list(89).size(), 1u);
+    EXPECT_EQ(list(91).size(), 0u);
+    EXPECT_EQ(master_entry_count(), 0u);
+
+    // A renewal starts the 90 s again: without it the entry would be gone at 291.
+    announce_live("127.0.0.1", good_body, 200);
+    announce_live("127.0.0.1", good_body, 280);
+    EXPECT_EQ(list(291).size(), 1u);
+    EXPECT_EQ(list(369).size(), 1u);
+    EXPECT_EQ(list(371).size(), 0u);
+
+    // The time is the one from the options, not a fixed 90 s.
+    options.expiry_seconds = 30;
+    master_init(options);
+    announce_live("127.0.0.1", good_body, 400);
+    EXPECT_EQ(list(429).size(), 1u);
+    EXPECT_EQ(list(431).size(), 0u);
 }
 
 TEST_F(MasterFixture, ServersThatNeverAnswerFreeTheirPlace) {
@@ -296,6 +452,14 @@
     // After expiry there is room again.
     master_expire(100);
     EXPECT_EQ(master_announce("127.0.0.3", body_port(1), 100).status, 202);
+    // The address that was at its own cap has its 3 places back, and no more than those.
+    for (int port = 4; port <= 6; port++)
+        EXPECT_EQ(master_announce("127.0.0.1", body_port(port), 100).status, 202) << port;
+    EXPECT_EQ(master_announce("127.0.0.1", body_port(7), 100).status, 429);
+    // Four are held now: one more fits on the whole list, and the next does not.
+    EXPECT_EQ(master_announce("127.0.0.2", body_port(1), 100).status, 202);
+    EXPECT_EQ(master_announce("127.0.0.3", body_port(2), 100).status, 503);
+    EXPECT_EQ(master_entry_count(), 5u);
 }
 
 TEST_F(MasterFixture, RequestRateIsLimitedPerAddress) {
@@ -313,6 +477,30 @@
     EXPECT_EQ(master_admit("127.0.0.3", 10), 0);
 }
 
+TEST_F(MasterFixture, IdleAddressSavesUpNoMoreThanItsBurst) {
+    // At 100 the address has been idle long enough to regain 100 requests, but may make 3.
+    for (double start : {0.0, 100.0}) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(master_admit("127.0.0.1", start), 0) << start;
+        EXPECT_EQ(master_admit("127.0.0.1", start), 429) << start;
+    }
+    // Half a second brings back half a request, which is not enough for one.
+    EXPECT_EQ(master_admit("127.0.0.1", 100.5), 429);
+    // One request a second is the allowed pace and passes for as long as it is kept.
+    for (int second = 101; second <= 110; second++) {
+        EXPECT_EQ(master_admit("127.0.0.1", second), 0) << second;
+        EXPECT_EQ(master_admit("127.0.0.1", second), 429) << second;
+    }
+}
+
+TEST_F(MasterFixture, RateOfZeroMeansNoLimit) {
+    options.rate = 0;
+    master_init(options);
+    // Far more than the burst of 3, all at the same moment.
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(master_admit("127.0.0.1", 0), 0) << i;
+}
+
 TEST(MasterAddress, ParsesDottedIpv4Only) {
     struct row {
         const char* text;
@@ -326,6 +514,13 @@
         {"1.2.3.4.5", false, 0},               {"1.2.3.4 ", false, 0},
         {"", false, 0},                        {"::1", false, 0},
         {"1..2.3", false, 0},                  {"1111.2.3.4", false, 0},
+        // The largest and the first too large value of the last part, plain and mapped.
+        {"0.0.0.255", true, 0x000000FF},       {"1.2.3.256", false, 0},
+        {"::ffff:255.255.255.255", true, 0xFFFFFFFF},
+        {"::ffff:10.1.2.256", false, 0},
+        // A part too few, or a dot too many.
+        {"::ffff:1.2.3", false, 0},            {"1.2.3.", false, 0},
+        {".1.2.3", false, 0},                  {"1.2.3.4.", false, 0},
     };
     for (const row& r : rows) {
         uint32_t ip = 0xDEADBEEF;
